Whole numbers that do not fit are not reliably refused. Reading a field with AsInteger silently cuts a larger number down to 32 bits, so 4294967297 comes back as 1. Writing a very large floating-point or unsigned value to an integer column can store an unrelated number, because the range is tested only after the value has been converted. Such reads and writes should fail with the existing out-of-range message, naming the field, the number and the allowed limits. AsLargeInt should likewise refuse a floating-point value that 64 bits cannot hold. Values that fit must keep their present results.

The weakness sits in two directions of the same job. On the way in, checkedInteger turns every value into a qint64 and compares that qint64 with the limits of the column. On the way out, AsInteger is nothing more than int(AsLargeInt()), a cast with no test at all. In both cases a number can change silently before anything has had a chance to refuse it.

The comment above checkedInteger states the idea behind the order: convert first, then check the range on the 64-bit number, so that 40000 for a SmallInt is refused and does not wrap. That works for every source that fits into 64 signed bits. It fails for the two kinds of source that can exceed them, floating-point and unsigned 64-bit values, because the check then looks at a number that is already wrong.

The unsigned case is the easier one to follow. A QVariant holding the quint64 18446744073709551615 is not text and not a double, so it takes the last branch and goes through value.toLongLong(&ok). The conversion succeeds and yields -1. For a SmallInt the limits are -32768 and 32767, so -1 passes, and the column receives -1 in place of a number that is far too large.

The floating-point case is worse, because qRound64 has no defined result for a double outside the 64-bit range. For 1e30 the outcome depends on the platform; a typical one is the smallest qint64. A LargeInt column accepts that value, since its limits span the whole of qint64. A narrower column probably refuses it, but then the message reports the converted number and not the one that was passed. NaN goes the same way, since nothing in the branch tests for it.

On the reading side, take a LargeInt field that holds 4294967297. AsLargeInt returns it correctly, and AsInteger casts it to int, which gives 1. This matters because callers act on the result: one report prints "ja" exactly when AsInteger is 1, and another caller uses it to fetch the documents of a device by its ID. A wrong small number looks just as plausible there as a correct one.

Text in a field has the same problem in AsInteger. AsLargeInt sends text through convertValue as a LargeInt, so "3000000000" is read as a valid 64-bit number, and the cast then makes it negative. Text that is no number at all throws db::Error on the same path. Refusing a number that does not fit is therefore in keeping with how this reader already treats input it cannot represent.

I want a single place that knows the limits and the message. A small template narrowed takes a qint64 and the column, compares the number with the limits of the target type, and either returns it in that type or raises the range error. AsInteger uses it with qint32, and the conversion for the columns uses it as its last step. The limits come from the type argument, so a caller cannot pass a lower and an upper bound that do not belong together.

The conversion itself becomes wholeNumber, a function beside the other helpers, in place of the lambda inside convertValue. It branches on the type of the value. Text is trimmed and parsed as before, floating-point and unsigned values are tested before they are converted, and everything else still goes through toLongLong with its success flag. I could have patched the lambda, but it would have kept its own copy of the range message while AsInteger needed a second one.

The limit for doubles needs care. The largest qint64, 9223372036854775807, has no exact double; converting it gives 2^63, which is already one too large. Comparing with "greater than" against that converted maximum would let 2^63 through. I therefore write 2^63 as a constant and accept a double only when it is at least -2^63 and strictly below 2^63. The lower end is included because -2^63 is exactly the smallest qint64.

I phrase that test as a negated "is inside" condition, not as two "is outside" comparisons. Every ordering comparison with NaN is false, so NaN fails the inside test and is refused along with the numbers that are too large. The message then says that nan lies outside the allowed range, which is accurate enough and saves a separate branch. The refused double is written with fifteen significant digits, so 1e30 appears as 1e+30.

AsLargeInt has its own gap: anything that is not text goes to v.toLongLong(), including a double from a Float field. I route doubles through convertValue as well, so they get the same test. For ordinary values nothing should change, because QVariant rounds a double to the nearest whole number just as qRound64 does, and 2.5 reads as 3 either way. Other types stay on the direct call, because a value without a numeric reading gives 0 there today and should not begin to throw.

With the new lines, the unsigned 18446744073709551615 written to a SmallInt column raises "Der Wert 18446744073709551615 für das Feld '...' liegt außerhalb des erlaubten Bereichs von -32768 bis 32767." with the column's name filled in. AsInteger on 4294967297 raises the same sentence with -2147483648 and 2147483647 as its limits. The 40000 for a SmallInt is refused as before with its present text, and the text "2.5" is still reported as an invalid value.

The type of the stored QVariant must not shift either. The lambda hands back an int for everything except LargeInt, and comparing or binding such values may depend on that. The SmallInt case therefore widens its qint16 result to int explicitly, the Integer and AutoInc case gets an int directly, and LargeInt keeps its 64-bit value. The comment at the top that explains when the readers throw also has to mention numbers that are too large for the integer readers.

Tests should pin down both edges. For AsInteger that means 2147483647 and -2147483648 reading back unchanged and their outer neighbours throwing db::Error. For convertValue I would check a LargeInt column with -2^63 accepted as a double, and with 2^63, 1e30, NaN and the largest quint64 refused. A SmallInt given the largest quint64 deserves its own case, since -1 passes its check today. AsLargeInt should be checked on a Float field holding 2.5 and one holding 1e30, and one case should confirm that a SmallInt conversion still yields an int in the QVariant.

@@ -3,8 +3,8 @@
  * asked for and display text. A field holds no value of its own: readers fetch a QVariant from the
  * owner, and SetValue hands the new one to it. The conversion rules sit in convertValue, which the
  * number and truth readers also use when the value is text. Those readers therefore throw on
- * unreadable text, whereas the date and time readers call the parsers directly and answer an
- * invalid date or time.
+ * unreadable text, and the integer readers also on a number too large for their type, whereas the
+ * date and time readers call the parsers directly and answer an invalid date or time.
  */
 #include "platform/db/Field.h"
 
@@ -78,6 +78,65 @@
     return c;
 }
 
+// T is the integer type that the column or the reader asks for; the message names its limits.
+template <typename T>
+[[noreturn]] void outOfRange(const QString& number, const ColumnDef& column)
+{
+    throw Error(QStringLiteral("Der Wert %1 für das Feld '%2' liegt außerhalb des erlaubten Bereichs von %3 bis %4.")
+                    .arg(number, column.name)
+                    .arg(qint64(std::numeric_limits<T>::min()))
+                    .arg(qint64(std::numeric_limits<T>::max())));
+}
+
+// Refuses a number that T cannot hold, so 40000 for a SmallInt (limit 32767) does not wrap.
+template <typename T>
+T narrowed(qint64 n, const ColumnDef& column)
+{
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        outOfRange<T>(QString::number(n), column);
+    return T(n);
+}
+
+// Reads a value as a whole number. Doubles and unsigned numbers can exceed 64 signed bits and are
+// tested before the conversion, which would hide the excess. A double is rounded, 2.5 to 3, but the
+// text "2.5" is refused because it is no whole number.
+template <typename T>
+T wholeNumber(const ColumnDef& column, const QVariant& value)
+{
+    qint64 n = 0;
+    bool ok = true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        n = value.toString().trimmed().toLongLong(&ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is the first double above the range, while -2^63 is still inside. The negated test
+        // refuses NaN as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        if (!(d >= -limit && d < limit))
+            outOfRange<T>(QString::number(d, 'g', 15), column);
+        n = qRound64(d);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            outOfRange<T>(QString::number(u), column);
+        n = qint64(u);
+        break;
+    }
+    default:
+        n = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        invalid(value.toString(), column);
+    return narrowed<T>(n, column);
+}
+
 } // namespace
 
 Field::Field(DataSet& owner, const ColumnDef& def, int slot, bool calculated)
@@ -116,7 +175,7 @@
 
 int Field::AsInteger() const
 {
-    return int(AsLargeInt());
+    return narrowed<qint32>(AsLargeInt(), m_def);
 }
 
 qint64 Field::AsLargeInt() const
@@ -125,8 +184,8 @@
     if (!v.isValid())
         return 0;
     // Text follows the rules for input: " 42 " gives 42, while "abc" throws db::Error with the
-    // field's name.
-    if (v.typeId() == QMetaType::QString)
+    // field's name. A double takes the same way, which refuses one beyond 64 bits.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Double)
         return convertValue(asType(m_def, FieldType::LargeInt), v).toLongLong();
     return v.toLongLong();
 }
@@ -237,31 +296,6 @@
     // column refuses it.
     if (isText && text.isEmpty())
         return QVariant();
-
-    // Converts first and checks the range afterwards on the 64-bit number, so 40000 for a SmallInt
-    // is refused (limit 32767) and does not wrap. A double is rounded, 2.5 to 3, but the text
-    // "2.5" is refused because it is no whole number.
-    auto checkedInteger = [&](qint64 lo, qint64 hi) -> QVariant {
-        qint64 n = 0;
-        bool ok = true;
-        if (isText)
-            n = text.trimmed().toLongLong(&ok);
-        else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            n = qRound64(value.toDouble());
-        else
-            n = value.toLongLong(&ok);
-        if (!ok)
-            invalid(value.toString(), column);
-        if (n < lo || n > hi)
-            throw Error(QStringLiteral("Der Wert %1 für das Feld '%2' liegt außerhalb des erlaubten Bereichs von %3 bis %4.")
-                            .arg(n)
-                            .arg(column.name)
-                            .arg(lo)
-                            .arg(hi));
-        // The range check has already confined n to 32 bits or less for the types that are
-        // narrowed to int.
-        return type == FieldType::LargeInt ? QVariant(n) : QVariant(int(n));
-    };
 
     switch (type) {
     case FieldType::String:
@@ -283,12 +317,13 @@
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case FieldType::SmallInt:
-        return checkedInteger(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        // Held as int, like the 32-bit types.
+        return int(wholeNumber<qint16>(column, value));
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return checkedInteger(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        return wholeNumber<qint32>(column, value);
     case FieldType::LargeInt:
-        return checkedInteger(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return wholeNumber<qint64>(column, value);
     case FieldType::Float: {
         if (!isText)
             return value.toDouble();
